The mode base decides which letters lead to another mode: B, O, R, S and V, in either case, and only to a mode that the asking mode offers. The mode base tests do not check that rule, so a swapped letter or an ignored offer would go unnoticed here. Please cover the five letters in both cases, letters whose mode is not offered, and a sample of codes that lead nowhere.

The opening comment lists what these tests cover: message routing, rendering, the position box of a right click and the status texts. The letters that switch modes are missing from that list. The rule belongs to VxMode itself. `Mode_for_letter` takes a code and the modes that the caller offers, and it yields the matching `Mode_id` or an empty optional. Every mode that offers such letters probably relies on it, so one mistake there would send several modes to the wrong place, and the base's own tests are where that should show first.

The function is a protected static member, so a test cannot call it directly. I could drive a real mode through `On_char` and watch which mode the shell is asked for, but that would test the real mode's own list of offers as much as the shared rule, and a failure would not say which of the two is wrong. A small struct derived from `Recording_mode` with a using-declaration makes the lookup callable and leaves `VxMode` as it is. Because the function is static, no mode object has to be built, so plain `TEST` cases are enough and the `Mode` fixture is not needed. They get their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The first case offers all five modes and goes through the letters in both cases. With 'R' the expected answer is `MODE_RATING`, which is 3, and with 's' it is `MODE_SEARCH`, which is 4. If those two letters were swapped in the base, the present checks around a left and a right click would still pass, because neither click involves a letter. The new case would fail and print the letter concerned.

The second case offers only `MODE_BROWSE` and `MODE_VOLUME`. Here 'b' and 'V' must still find their modes, while 'r' must give an empty optional even though it is a known letter. Without the two positive checks, a lookup that always came back empty would satisfy this case. The letters for options, rating and search are tried in both cases, so the offer has to be respected for capitals too.

The third case covers codes that name no mode even when all five are offered. Space, M, N and P are the shared playback keys, so they must not also switch modes, and 'x' stands for an unrelated letter. `Code_cover_first` (501) and `Code_minimise` (507) are there because a button click also arrives as a character call with its button code, so numbers above the character range are real input. These codes go into a `std::vector<int>`, because a braced list that mixes `char` and `int` has no single element type to deduce in a range-based for. The opening comment has to mention the letters as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The mode base: which handler each window message reaches, that every key, character and timer
-// keeps the screen rendering, the position box of a right click, and the status texts.
+// keeps the screen rendering, the position box of a right click, the letters that lead to another
+// mode, and the status texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,37 @@
     EXPECT_FALSE(std::filesystem::exists("dialogs.txt"));
 }
 
+// Makes the protected letter lookup callable from the tests.
+struct Letter_mode : Recording_mode {
+    using VxMode::Mode_for_letter;
+};
+
+TEST(Mode_letters, EachLetterLeadsToItsModeInEitherCase) {
+    const std::vector<std::pair<char, Mode_id>> letters{
+        {'b', MODE_BROWSE}, {'B', MODE_BROWSE}, {'o', MODE_OPTIONS}, {'O', MODE_OPTIONS}, {'r', MODE_RATING},
+        {'R', MODE_RATING}, {'s', MODE_SEARCH}, {'S', MODE_SEARCH},  {'v', MODE_VOLUME},  {'V', MODE_VOLUME}};
+    const std::initializer_list<Mode_id> offered{MODE_BROWSE, MODE_OPTIONS, MODE_RATING, MODE_SEARCH, MODE_VOLUME};
+    for (const auto& [letter, mode] : letters)
+        EXPECT_EQ(Letter_mode::Mode_for_letter(letter, offered), mode) << "letter " << letter;
+}
+
+// The two offered modes are still found, so an empty answer for the others comes from the offer.
+TEST(Mode_letters, ALetterWhoseModeIsNotOfferedLeadsNowhere) {
+    const std::initializer_list<Mode_id> offered{MODE_BROWSE, MODE_VOLUME};
+    EXPECT_EQ(Letter_mode::Mode_for_letter('b', offered), MODE_BROWSE);
+    EXPECT_EQ(Letter_mode::Mode_for_letter('V', offered), MODE_VOLUME);
+    for (char letter : {'o', 'O', 'r', 'R', 's', 'S'})
+        EXPECT_FALSE(Letter_mode::Mode_for_letter(letter, offered).has_value()) << "letter " << letter;
+}
+
+// The playback keys, an unrelated letter and two button codes, which arrive as characters too.
+TEST(Mode_letters, OtherCodesLeadNowhere) {
+    const std::initializer_list<Mode_id> offered{MODE_BROWSE, MODE_OPTIONS, MODE_RATING, MODE_SEARCH, MODE_VOLUME};
+    const std::vector<int> codes{' ', 'm', 'n', 'p', 'x', Code_cover_first, Code_minimise};
+    for (int code : codes)
+        EXPECT_FALSE(Letter_mode::Mode_for_letter(code, offered).has_value()) << "code " << code;
+}
+
 }  // namespace
 
 #include "modes/Mode_ids.h"
